Section names for the torsion checks are recognised only when they are spelled exactly, case included. "rectangular hss", or "Rectangular HSS" with a trailing space, comes back as a box, and "circular hollow" does too. Nothing reports this. A box takes 2t instead of 3t off the longer side, so the result belongs to the wrong section.

Please have parse_torsion_section recognise both names regardless of ASCII letter case and of ASCII white space before or after the name. Any text that still names neither section should go on giving Box, and the exact spellings should give what they give today.

parse_torsion_section compares its argument with "Circular Hollow" and "Rectangular HSS" using plain string_view equality and returns TorsionSection::Box for everything else. A difference of one letter's case or one trailing space is therefore enough to lose the match. The existing comment admits as much for "rectangular hss". Because Box is a legitimate section and not an error value, the caller has no way to tell that a name was missed.

The consequence is a wrong number, not a failure. The comment says that Box takes 2t off the longer side where the rectangular HSS takes 3t. With a longer side of 146 and a wall of 2, that is a flat width of 142 instead of 140. A missed "circular hollow" is probably worse, because a round tube would then be checked with the formulas for flat walls. How the windows branch on the parsed value still has to be checked, but they do call separate round and rectangular functions.

One stricter answer would be to throw RuleError for a text that matches neither name. I reject it because Box is the agreed result for other texts: the tests expect both "Box Section" and "anything" to return Box. Refusing them would break that contract, whereas recognising more spellings of the two known names leaves the fallback alone. So the final return stays as it is, and only the two comparisons before it become more tolerant.

For case, I fold only the letters A to Z, in a small ascii_lower helper. std::tolower depends on the C locale and needs a cast to unsigned char to be safe with negative char values, and neither complication helps with two fixed English names. Bytes outside A to Z pass through unchanged, so UTF-8 text in another script is never altered into a match. std::equal with both end iterators also compares lengths, so "Circular" or "Circular Hollow Section" does not match by prefix. The <algorithm> header that provides std::equal is already included.

For white space, trim finds the first and last characters that are not a space, tab, carriage return, line feed, vertical tab or form feed, and returns the view between them. An empty text, or one made only of such characters, has no first character to find, so trim returns an empty view and the parser still ends at Box. Nothing is copied: the trimmed view refers to the caller's characters and is used only inside the call. I do not touch spacing inside the name, so "Rectangular  HSS" with two spaces still gives Box, as does "Rectangular-HSS". Guessing at separators would go beyond forgiving a stray space or a different case.

Two inputs show the difference. "rectangular hss" fails both equality tests today and returns Box; with folding, it equals "Rectangular HSS" and returns RectangularHss. " Circular Hollow\n" also returns Box today, because the leading space and the line feed take part in the comparison; after trimming it returns CircularHollow. The exact spellings pass through trimming unchanged and match as before, while "Box Section" and "anything" still match neither name.

The comment above the function has to change with the behaviour, since its claim of an exact match becomes false. I keep its warning about 2t and 3t, because that still explains why a missed name matters, and attach it to an example that really does fall through. The opening file comment gains a sentence on how names are read. The header's description maps any text other than the two quoted names to Box, so its wording will be narrower than the behaviour and deserves a follow-up. The signature and the enum values do not change, so existing callers compile as they are.

A test should pin down lower-case and upper-case forms of both names, and each name with white space before and after it. It should also keep the negative side honest: an empty text, a text of spaces only, a bare "Circular" and "Rectangular-HSS" should all return Box. The existing checks for the exact names and for "anything" stay valid and guard the fallback.

@@ -3,12 +3,15 @@
  * tubes and for rectangular tubes or boxes. Both checks first refuse values that are not positive
  * and walls too thick for the section, since the later divisions and roots rely on that. They then
  * choose between yielding and buckling, record the choice, and test the results for overflow
- * before returning.
+ * before returning. Section names are read without regard to ASCII letter case or to the white space
+ * around them.
  */
 #include "core/torsion/hollow_torsion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/common/numbers.h"
 #include "core/common/rule_error.h"
@@ -19,17 +22,42 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNmm_per_kNm = 1.0e6;
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// Folds A-Z only, whatever the locale; the bytes of other scripts stay as they are.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string_view trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the whole of `text` spells `name`, ASCII letter case aside.
+bool spells_name(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
 
 double round_torsion_constant(double D, double t) { return kPi / 2.0 * (D - t) * (D - t) * t; }
 
 }  // namespace
 
-// The match is exact, case included: "rectangular hss" comes back as Box, which later takes 2t
-// instead of 3t off the longer side.
+// Letter case and surrounding white space do not count: " rectangular hss" is RectangularHss. What
+// stands between the words does: "Rectangular-HSS" comes back as Box, which later takes 2t instead
+// of 3t off the longer side.
 TorsionSection parse_torsion_section(std::string_view english_item)
 {
-    if (english_item == "Circular Hollow") return TorsionSection::CircularHollow;
-    if (english_item == "Rectangular HSS") return TorsionSection::RectangularHss;
+    const std::string_view item = trim(english_item);
+    if (spells_name(item, "Circular Hollow")) return TorsionSection::CircularHollow;
+    if (spells_name(item, "Rectangular HSS")) return TorsionSection::RectangularHss;
     return TorsionSection::Box;
 }
 
